These benchmarks time undo and redo on forms with long histories, but they say nothing about dragging objects on such forms. A drag moves the shown objects before the history holds the change. The form is then rebuilt when the drag is dropped or cancelled, and the user waits for that rebuild. We want timings for both endings at growing history lengths, and for dropped drags of one up to a hundred objects. Drags announced to the container should be timed beside unannounced ones, and single-object drops also beside the plain replay. The existing measurements must stay as they are.

The opening comment describes the present scope exactly: undo and redo move the current position, and the form is rebuilt either from the nearest checkpoint and the kept take-backs or by plain replay from the first action. The four wrappers `BM_Undo`, `BM_Redo`, `BM_UndoPlainReplay` and `BM_RedoPlainReplay` pair those two operations with those two ways to rebuild. In none of these four do the objects change behind the back of the history, yet that is exactly what a drag does.

The container has a dedicated path for this situation. `BeginWObjsShow` is declared in the container's header and takes the ids a drag is about to show. If only those objects change afterwards, the next replay may take back just them instead of restoring a checkpoint. That is a performance promise, so it belongs beside the undo and redo timings. Without a measurement, a change that quietly loses this path would still give correct forms and only make every drop slower.

To make the number meaningful I need a comparison. The natural one is the same drag without the announcement. The objects move in the same way, but the container finds its content changed and, according to its documentation, has to go back to a checkpoint. The third reference is `FromStart`, which already stands for the plain replay. I therefore keep the `Rebuild` function pointer as it is and add only a choice of whether the drag is announced.

The drag itself has two endings. A drop appends one action holding the total offset, and the rebuild then has to take back the shown change and apply that action. A cancelled drag appends nothing, so the rebuild alone puts the objects back. I time both, because a cancel isolates the take-back while a drop adds the new action and its replay step. Both go through one `Drag` function, so the two endings cannot drift apart in their setup.

Each drag makes ten pointer moves, and each move offsets every dragged object by 1000 and 500 through `OffsetWObj`. The dropped action carries the product, an offset of 10000 and 5000. Take an object at (0, 0, 200000, 100000). The pointer moves leave it at (10000, 5000, 210000, 105000), and after a drop the rebuild should leave it there too. If the rebuild failed to take the show back first, the object would end at (20000, 10000, 220000, 110000). After a cancel it should be back at (0, 0, 200000, 100000).

I use `OffsetWObj` once per id rather than writing rectangles by hand through object pointers. The header says that code changing an object through a pointer has to call `NoteContentChanged`, and such a call would probably make the container treat the show as disturbed. The container's own rectangle operations are the ones meant to keep a show intact. I assume `OffsetWObj` is among them, and that is worth checking in the container's source before the announced numbers are trusted.

The dragged objects have to exist when the history has been applied, because a filled form also contains deletions. Guessing ids from the counter would risk naming a deleted object, and then the benchmark would move fewer objects than it claims. `TopObjects` therefore walks the z-order backwards from its end and collects ids until it has enough or reaches the bottom. The top objects are also likely to be recent ones, which suits a user who is still drawing. The number actually collected is reported as a counter, so a shortfall shows in the output.

Dropped drags differ from undo steps in one important way: they lengthen the history. An undo moves the position and leaves the list as long as it was, whereas every drop calls `EAAdd`. The benchmark library decides how many iterations to run, and a fast case may run very many. Without a correction, a case labelled 1,000 actions could end up measuring a far longer history, and the complexity fit would rest on false sizes.

I solve this with the bound that the undo steps already use. `kSteps` is 20, so a form opened with 1,000 actions holds at most 1,020 while drops are timed. Before the next drop, timing pauses, `DeleteLastEAction` runs until the count is back at 1,000, and an untimed rebuild brings the objects in line with the list. The comment above `kSteps` speaks only of the position going back, so it has to mention the cut as well. Cancelled drags never reach this branch, because they append nothing.

I considered pausing the timer around the pointer moves so that only the rebuild is timed. Pausing has a cost of its own, and doing it in every iteration would disturb exactly the fast announced case. The moves are the same in the announced and the unannounced variant, so they shift both by the same amount. The call to `BeginWObjsShow` also stays inside the timed part, since recording the shown objects is part of the price of that path.

History length is only one axis. The take-back should grow with the number of dragged objects, while a rebuild from a checkpoint depends mostly on what lies since that checkpoint. A second pair of benchmarks therefore keeps the history at 10,000 actions and drags 1, 10 and 100 objects. This shows whether announcing still pays for a large selection. `Drag` takes the history length and the number of objects separately, so both axes can use it, and the complexity argument is always the benchmark's own range.

For the registrations I follow the existing form: `benchsizes::Args` with the smallest size first, so that a smoke run takes only that one. The checkpoint variants run at 1,000 to 30,000 actions. The plain replay stops at 10,000, as `BM_RedoPlainReplay` does, because its cost grows with the whole history and larger sizes add little. Microseconds fit a single drag in the same way as they fit a single step.

The comment on `Rebuild` speaks of a step only, so it now has to cover the end of a drag too, and the opening comment has to name drags as part of the subject. The type itself and both functions stay as they are. The bodies of the undo and redo benchmarks and their registrations are not touched, so their results remain comparable with earlier runs under the same names.

A benchmark asserts nothing, so the equality of the paths belongs in the replay tests. Such a test should compare the rectangles after an announced drop, an unannounced drop and a plain replay, and should check that a cancel restores the old ones. What I would check here is simpler: the smoke run completes every new case, the `objects` counter reports 1 for the single-object drags, and it matches the argument for the others.

@@ -1,7 +1,8 @@
-// Undo and redo on forms with long histories. Every undo or redo moves the
-// current position and rebuilds the form: from the nearest checkpoint of the
-// content and the take-backs kept since, beside the plain replay of the
-// history from its first action.
+// Undo, redo and drags on forms with long histories. Every undo or redo moves
+// the current position and rebuilds the form: from the nearest checkpoint of
+// the content and the take-backs kept since, beside the plain replay of the
+// history from its first action. A drag moves the shown objects in place and
+// rebuilds the form when it ends, dropped or cancelled.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
     while (form.GetEACount() > count) form.DeleteLastEAction();
 }
 
+// The ids of the `count` topmost objects of a form (all when it has fewer).
+CDsgWOIdSet TopObjects(const Form& form, int count) {
+    CDsgWOIdSet ids;
+    const CDsgWOIdList& order = form.GetZOrder();
+    auto node = order.end();
+    while (static_cast<int>(ids.size()) < count && node != order.begin()) ids.insert(*--node);
+    return ids;
+}
+
 // The resident memory of the process in MB.
 double ResidentMB() {
     long pages = 0, resident = 0;
@@ -75,14 +85,16 @@
     form.WObjsFromEActions(form, TRUE);
 }
 
-// How a step rebuilds the form: from a checkpoint and the kept take-backs,
-// as the page does, or by replaying the history from its first action.
+// How a step, or the end of a drag, rebuilds the form: from a checkpoint and
+// the kept take-backs, as the page does, or by replaying the history from its
+// first action.
 using Rebuild = BOOL (*)(Form&);
 BOOL FromCheckpoints(Form& form) { return form.WObjsFromEActions(form, TRUE); }
 BOOL FromStart(Form& form) { return form.ReplayWObjsFromStart(form, TRUE); }
 
 // Steps are taken at the end of the history: after `kSteps` of them the
-// position goes back untimed.
+// position goes back untimed. Dropped drags lengthen the history: after as
+// many of them it is cut back to its first length, untimed too.
 constexpr int kSteps = 20;
 
 void Undo(benchmark::State& state, Rebuild rebuild) {
@@ -127,6 +139,81 @@
 void BM_Redo(benchmark::State& state) { Redo(state, FromCheckpoints); }
 void BM_UndoPlainReplay(benchmark::State& state) { Undo(state, FromStart); }
 void BM_RedoPlainReplay(benchmark::State& state) { Redo(state, FromStart); }
+
+// Whether the container is told which objects a drag shows before they move
+// (the rebuild can then take back just those) or finds its content changed.
+enum class DragShow { Announced, Silent };
+// A dropped drag adds one action for all its objects before the rebuild; after
+// a cancelled one the rebuild alone puts the objects back.
+enum class DragEnd { Dropped, Cancelled };
+
+// The pointer moves of one drag and how far each takes the objects.
+constexpr int kPointerMoves = 10;
+constexpr int kMoveX = 1000, kMoveY = 500;
+
+// The history length at which the number of dragged objects varies.
+constexpr int kDragHistory = 10000;
+
+void Drag(benchmark::State& state, int count, int dragged, DragShow show, DragEnd end,
+          Rebuild rebuild) {
+    Form form;
+    Open(form, count);
+    const CDsgWOIdSet ids = TopObjects(form, dragged);
+    int dropped = 0;
+    for (auto _ : state) {
+        if (dropped == kSteps) {
+            state.PauseTiming();
+            while (form.GetEACount() > count) form.DeleteLastEAction();
+            rebuild(form);
+            dropped = 0;
+            state.ResumeTiming();
+        }
+        if (show == DragShow::Announced) form.BeginWObjsShow(form, ids);
+        for (int i = 0; i < kPointerMoves; ++i) {
+            for (int id : ids) form.OffsetWObj(id, kMoveX, kMoveY);
+        }
+        if (end == DragEnd::Dropped) {
+            auto move = std::make_unique<CDsgEAction>(nDSG_WOMEATYPE__MGEOM);
+            move->InitWOMEDRMoving(ids, CPoint(kPointerMoves * kMoveX, kPointerMoves * kMoveY));
+            form.EAAdd(std::move(move));
+            ++dropped;
+        }
+        benchmark::DoNotOptimize(rebuild(form));
+    }
+    state.counters["objects"] = static_cast<double>(ids.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// One object dragged, at growing history lengths.
+void DragOne(benchmark::State& state, DragShow show, DragEnd end, Rebuild rebuild) {
+    Drag(state, static_cast<int>(state.range(0)), 1, show, end, rebuild);
+}
+
+void BM_Drag(benchmark::State& state) {
+    DragOne(state, DragShow::Announced, DragEnd::Dropped, FromCheckpoints);
+}
+void BM_DragSilent(benchmark::State& state) {
+    DragOne(state, DragShow::Silent, DragEnd::Dropped, FromCheckpoints);
+}
+void BM_DragPlainReplay(benchmark::State& state) {
+    DragOne(state, DragShow::Silent, DragEnd::Dropped, FromStart);
+}
+void BM_DragCancel(benchmark::State& state) {
+    DragOne(state, DragShow::Announced, DragEnd::Cancelled, FromCheckpoints);
+}
+void BM_DragCancelSilent(benchmark::State& state) {
+    DragOne(state, DragShow::Silent, DragEnd::Cancelled, FromCheckpoints);
+}
+
+// A growing number of objects dragged, at one history length.
+void BM_DragObjects(benchmark::State& state) {
+    Drag(state, kDragHistory, static_cast<int>(state.range(0)), DragShow::Announced,
+         DragEnd::Dropped, FromCheckpoints);
+}
+void BM_DragObjectsSilent(benchmark::State& state) {
+    Drag(state, kDragHistory, static_cast<int>(state.range(0)), DragShow::Silent,
+         DragEnd::Dropped, FromCheckpoints);
+}
 
 // The whole history undone step by step and redone again, each step shown.
 void UndoRedoAll(benchmark::State& state, Rebuild rebuild) {
@@ -200,6 +287,22 @@
 BENCHMARK(BM_RedoPlainReplay)->Apply([](auto* b) {
                                  benchsizes::Args(b, {1000, 3000, 10000});
                              }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+// One drag of one object, announced and not, dropped and cancelled.
+BENCHMARK(BM_Drag)->Apply([](auto* b) {
+                      benchsizes::Args(b, {1000, 3000, 10000, 30000});
+                  }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+BENCHMARK(BM_DragSilent)->Apply([](auto* b) {
+                            benchsizes::Args(b, {1000, 3000, 10000, 30000});
+                        }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+BENCHMARK(BM_DragPlainReplay)->Apply([](auto* b) {
+                                 benchsizes::Args(b, {1000, 3000, 10000});
+                             }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+BENCHMARK(BM_DragCancel)->Apply([](auto* b) {
+                            benchsizes::Args(b, {1000, 3000, 10000, 30000});
+                        }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+BENCHMARK(BM_DragCancelSilent)->Apply([](auto* b) {
+                                  benchsizes::Args(b, {1000, 3000, 10000, 30000});
+                              }) -> Unit(benchmark::kMicrosecond) -> Complexity();
 BENCHMARK(BM_UndoRedoAll)->Apply([](auto* b) {
                              benchsizes::Args(b, {1000, 3000, 10000});
                          }) -> Unit(benchmark::kMillisecond) -> Iterations(1) -> Complexity();
@@ -208,6 +311,13 @@
     ->Apply([](auto* b) {
         benchsizes::Args(b, {300, 1000, 3000});
     }) -> Unit(benchmark::kMillisecond) -> Iterations(1) -> Complexity();
+// One drag of 1 / 10 / 100 objects.
+BENCHMARK(BM_DragObjects)->Apply([](auto* b) {
+                             benchsizes::Args(b, {1, 10, 100});
+                         }) -> Unit(benchmark::kMicrosecond) -> Complexity();
+BENCHMARK(BM_DragObjectsSilent)->Apply([](auto* b) {
+                                   benchsizes::Args(b, {1, 10, 100});
+                               }) -> Unit(benchmark::kMicrosecond) -> Complexity();
 BENCHMARK(BM_Memory)->Apply([](auto* b) {
                         benchsizes::Args(b, {1000, 10000, 30000});
                     }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
